The tests for causal traces leave several promises loosely pinned. Nothing fixes the full text when the depth or the confidence floor cuts a longer chain back to a shorter one, or when the limit prints some of the chains found. Small cycles are untested, and access counts are barely checked beyond one edge, although a comment claims every hop is counted. Please cover these cases for chain traces, and check that single-hop traces report and count the right edge when there is more than one. Existing checks must stay, and program behaviour must not change.

The test ChainsKeepTheConfidenceFloor builds its own graph of seven chunks and five edges and then traces it. The graph is a good one for chains, because "final outage" has a three-hop history with confidences 0.8, 0.7 and 0.95, and "second outage" has a shorter one with 0.8 and 0.6. However, the construction lives inside that one test body, so another test that wants the same history has to copy about fifteen lines. The OpsTrace fixture, by its own comment, adds nothing to the shared one.

The weakest spot is the access count after the first trace. The comment says that every hop of every chain counted as accessed, but the check right below it reads only edge 1. Edge 1 is the hop nearest the outcome and belongs to both chains. A regression that counted only the first hop of each chain would leave edge 1 at 1 and would get past that check, while edges 2 and 3 stayed at 0.

I therefore want one check that covers the three hops together. Counting the rows with an id of 1, 2 or 3 and an access_count of exactly 1 must give 3. If edge 3 were missed, the result would be 2, and if edges were counted once per chain, edges 1 and 2 would both stand at 2 and the result would be 1. The existing check of edge 1 stays beside it, because the comment after it explains why that edge matters.

The next gap is what happens when a longer chain is cut. In this graph the first two hops multiply to 0.56, and the third brings the product to 0.532. A caller can lose the third hop in two ways, by asking for fewer hops or by raising the floor. In both cases the two near hops are still a valid chain and should be reported. An implementation that reported only complete walks and discarded a truncated one would be wrong in a way worth catching.

For the depth case I trace "final outage" with max_depth 2 and min_confidence 0.5. The expected text has one chain at 56% with hops 1 and 2, under a header that says max_depth=2. For the floor case I keep max_depth at 3 and set min_confidence to 0.55. Since 0.56 is above 0.55 and 0.532 is below it, the same chain must come back, and only the header differs. Comparing the whole string pins the header and the hops together.

I choose 0.55 rather than a floor equal to the product. In doubles, 0.8 times 0.7 lands slightly under 0.56, so a floor of 0.56 would test rounding rather than the rule. The value 0.55 leaves a clear margin on both sides, so the result does not depend on the order of multiplication.

These two calls also give a cheap way to check that counts accumulate. Each call reports edges 1 and 2, so both should stand at 2 afterwards. Edge 3 is in neither reported chain and should stand at 0, even though the floor case has to consider it before rejecting it. That separates edges that are reported from edges that are merely looked at, which is the distinction the existing comment about the 0.8 x 0.6 chain draws.

The limit deserves an exact comparison as well. With limit 1 on "final outage", two chains are found and one is printed, so the header should say "Found 2" and "showing 1". The printed chain should be the three-hop one at 53%, because longer chains come first. The text must end after its third hop. I leave access counts out of this test, because whether a chain that is found but not printed counts as accessed is a separate question, and I do not want to settle it by accident.

Cycles are covered by the clique test, whose comments say that the chain shown runs six hops through all seven chunks. That is a strong guard against runaway growth, but a failure there is hard to read. A ring of three chunks is the small counterpart. Tracing "node 0" goes back to node 1, then to node 2, and the next cause would be node 0 again. With the default depth of 3 there is room for that third hop, so only the rule against revisiting a chunk can stop it.

The ring should therefore give exactly one chain of two hops at 100%, and the edge from node 0 to node 2 should keep an access_count of 0. If the starting outcome were not treated as visited, the text would show a third hop and the comparison would fail at once. In the clique test itself I add one check that no second chain is printed, since its comment already speaks of a single chain shown.

To share the outage graph, I move its construction into a method of the OpsTrace fixture. I considered building it in SetUp, but the clique test and the single-hop test add chunks and edges of their own, and the edge ids matter. Rows present before those tests begin would shift the ids that they check. An explicit call keeps each test in charge of its store. The warning that the edges must be added in order moves with the calls, because the ids 1 to 5 still depend on it.

The text of the two near hops is needed by both the cutting test and the limit test, so I give it one definition. I do not use it in ChainsKeepTheConfidenceFloor. That test writes out its whole expected text, and keeping it literal means that a typing mistake in the shared constant cannot quietly alter the main reference.

The single-hop test has two edges, yet the visible checks around "fin%outage" only list the first one. I add a trace of "tea%ready", which should report edge 2 with "outage drill" as the cause and 90% as the confidence. The "#2" shows that the number is the edge's id and not its position in the list, because the position there is 1. I keep the pattern in the same shape as "fin%outage", with a partial first word, because the raw pattern must not appear in any node text if the graph recall is to stay out of the way.

Counts complete that test. Edge 2 must be 0 after the "fin%outage" trace, since that trace lists only edge 1, and it must be 1 after "tea%ready" and the "drill%" search that finds nothing. The existing expectation of 1 for edge 1 still holds, because the added trace does not report that edge. All the new reads come before the final graph recall, whose effect on the counts I have not checked and do not want to pin here.

@@ -26,26 +26,35 @@
 
 namespace {
 
-// Adds nothing to the shared fixture, which supplies the store and m_; it only gives these tests a
-// suite name of their own.
-class OpsTrace : public MemoryOpsTest {};
+// The shared fixture supplies the store and m_; this one adds a graph that several tests trace.
+class OpsTrace : public MemoryOpsTest {
+protected:
+    // out <-0.8- mid <-0.7- root <-0.95- origin ; out2 <-0.8- mid2 <-0.6- root2
+    void add_outage_chains() {
+        const char* chunks[][2] = {{"out", "final outage"},   {"mid", "middle step"},    {"root", "root change"},
+                                   {"origin", "origin plan"}, {"out2", "second outage"}, {"mid2", "other step"},
+                                   {"root2", "other root"}};
+        int64_t t = 1;
+        for (auto& c : chunks) add_chunk(s(), c[0], c[1], t++);
+        // The tests pick edges by id, from 1 for mid to out up to 5 for root2 to mid2, so these
+        // calls must keep their order.
+        add_edge(s(), "mid", "out", "caused", 0.8, 10);
+        add_edge(s(), "root", "mid", "enabled", 0.7, 11);
+        add_edge(s(), "origin", "root", "caused", 0.95, 12);
+        add_edge(s(), "mid2", "out2", "caused", 0.8, 13);
+        add_edge(s(), "root2", "mid2", "caused", 0.6, 14);
+    }
+};
+
+// Edges 1 and 2 of that graph as a chain prints them, the two hops nearest to "final outage".
+constexpr const char* kNearHops =
+    "  hop 1: \"middle step\"\n         →(caused)→ \"final outage\"\n         edge confidence: 80%\n"
+    "  hop 2: \"root change\"\n         →(enabled)→ \"middle step\"\n         edge confidence: 70%\n";
 
 }  // namespace
 
 TEST_F(OpsTrace, ChainsKeepTheConfidenceFloor) {
-    // out <-0.8- mid <-0.7- root <-0.95- origin ; out2 <-0.8- mid2 <-0.6- root2
-    const char* chunks[][2] = {{"out", "final outage"},   {"mid", "middle step"},    {"root", "root change"},
-                               {"origin", "origin plan"}, {"out2", "second outage"}, {"mid2", "other step"},
-                               {"root2", "other root"}};
-    int64_t t = 1;
-    for (auto& c : chunks) add_chunk(s(), c[0], c[1], t++);
-    // The queries below pick edges by id, 1 for mid to out and 5 for root2 to mid2, so these calls
-    // must keep their order.
-    add_edge(s(), "mid", "out", "caused", 0.8, 10);
-    add_edge(s(), "root", "mid", "enabled", 0.7, 11);
-    add_edge(s(), "origin", "root", "caused", 0.95, 12);
-    add_edge(s(), "mid2", "out2", "caused", 0.8, 13);
-    add_edge(s(), "root2", "mid2", "caused", 0.6, 14);
+    add_outage_chains();
 
     // "outage" matches both outcomes, but a chain's confidence is the product of its edges and
     // must reach 0.5. 0.8 x 0.7 gives 56% and a further x 0.95 gives 53.2%, shown as 53%, while
@@ -63,6 +72,7 @@
               "  hop 2: \"root change\"\n         →(enabled)→ \"middle step\"\n         edge confidence: 70%\n"
               "\n");
     // Every hop of every chain counted as accessed; the 0.8 x 0.6 chain was never found.
+    EXPECT_EQ(scalar("SELECT COUNT(*) FROM causal_edges WHERE id IN (1, 2, 3) AND access_count = 1"), 3);
     EXPECT_EQ(scalar("SELECT access_count FROM causal_edges WHERE id = 1"), 1);
     // Edge 1 is a hop of both chains yet was counted once, so the count goes up per call and not
     // per appearance.
@@ -93,6 +103,50 @@
     // Still 1 from the first call: neither the traces of this outcome that found nothing nor the
     // refused ones touched the edge.
     EXPECT_EQ(scalar("SELECT access_count FROM causal_edges WHERE id = 1"), 1);
+}
+
+// Losing the third hop, to the depth or to the floor, leaves the two hops before it as a chain.
+TEST_F(OpsTrace, ChainsCutShortKeepTheirNearHops) {
+    add_outage_chains();
+    const std::string chain = std::string("Chain 1 (chain confidence: 56%):\n") + kNearHops + "\n";
+    EXPECT_EQ(trace_cause_chain(
+                  m_, {.outcome_description = "final outage", .max_depth = 2, .min_confidence = 0.5, .limit = 5}),
+              "Found 1 causal chain(s) (showing 1, max_depth=2, min_conf=0.5):\n\n" + chain);
+    // 0.8 x 0.7 = 0.56 passes a floor of 0.55, and a further x 0.95 = 0.532 does not.
+    EXPECT_EQ(trace_cause_chain(
+                  m_, {.outcome_description = "final outage", .max_depth = 3, .min_confidence = 0.55, .limit = 5}),
+              "Found 1 causal chain(s) (showing 1, max_depth=3, min_conf=0.55):\n\n" + chain);
+    // Each call counted the two hops it reported, and neither counted the hop that was cut.
+    EXPECT_EQ(scalar("SELECT COUNT(*) FROM causal_edges WHERE id IN (1, 2) AND access_count = 2"), 2);
+    EXPECT_EQ(scalar("SELECT access_count FROM causal_edges WHERE id = 3"), 0);
+}
+
+// The header counts both chains, but only the first, the longer one, is printed.
+TEST_F(OpsTrace, LimitPrintsTheLongestChainFirst) {
+    add_outage_chains();
+    EXPECT_EQ(trace_cause_chain(
+                  m_, {.outcome_description = "final outage", .max_depth = 3, .min_confidence = 0.5, .limit = 1}),
+              std::string("Found 2 causal chain(s) (showing 1, max_depth=3, min_conf=0.5):\n\n"
+                          "Chain 1 (chain confidence: 53%):\n") +
+                  kNearHops +
+                  "  hop 3: \"origin plan\"\n         →(caused)→ \"root change\"\n         edge confidence: 95%\n\n");
+}
+
+// A ring of three: the default depth of 3 has room for the hop back to node 0, but a chain never
+// returns to the outcome it started from.
+TEST_F(OpsTrace, ChainsEndBeforeARingCloses) {
+    for (int i = 0; i < 3; ++i) add_chunk(s(), "n" + std::to_string(i), "node " + std::to_string(i), i + 1);
+    add_edge(s(), "n1", "n0", "caused", 1.0, 10);
+    add_edge(s(), "n2", "n1", "caused", 1.0, 11);
+    add_edge(s(), "n0", "n2", "caused", 1.0, 12);
+    EXPECT_EQ(trace_cause_chain(m_, {.outcome_description = "node 0"}),
+              "Found 1 causal chain(s) (showing 1, max_depth=3, min_conf=0.5):\n\n"
+              "Chain 1 (chain confidence: 100%):\n"
+              "  hop 1: \"node 1\"\n         →(caused)→ \"node 0\"\n         edge confidence: 100%\n"
+              "  hop 2: \"node 2\"\n         →(caused)→ \"node 1\"\n         edge confidence: 100%\n"
+              "\n");
+    // The edge that closes the ring is no hop of the chain.
+    EXPECT_EQ(scalar("SELECT access_count FROM causal_edges WHERE id = 3"), 0);
 }
 
 // Guards against a walk that grows without bound in a graph full of cycles, where neither the
@@ -122,6 +176,7 @@
     // of 10 would have allowed more.
     EXPECT_NE(text.find("  hop 6: "), std::string::npos);
     EXPECT_EQ(text.find("  hop 7: "), std::string::npos);
+    EXPECT_EQ(text.find("Chain 2 "), std::string::npos);
 }
 
 // An outcome description is matched against the text at the outcome end of an edge, not the
@@ -139,9 +194,16 @@
     EXPECT_EQ(trace_cause(m_, {.outcome_description = "fin%outage"}),
               "Traced 1 possible cause(s):\n\n1. (#1) \"tune pool size\"\n   →(caused)→ \"final outage\"\n"
               "   confidence: 80%\n\n");
+    EXPECT_EQ(scalar("SELECT access_count FROM causal_edges WHERE id = 2"), 0);
+    // The number after "#" is the edge's id, not its place in the list.
+    EXPECT_EQ(trace_cause(m_, {.outcome_description = "tea%ready"}),
+              "Traced 1 possible cause(s):\n\n1. (#2) \"outage drill\"\n   →(caused)→ \"team ready\"\n"
+              "   confidence: 90%\n\n");
     // "drill%" would match "outage drill", but that chunk is only ever a cause, so nothing is
     // found.
     EXPECT_EQ(trace_cause(m_, {.outcome_description = "drill%"}), "📭 No past decisions found that match this outcome.");
+    // Edge 2 was listed by the "tea%ready" trace alone.
+    EXPECT_EQ(scalar("SELECT access_count FROM causal_edges WHERE id = 2"), 1);
     // One from the "fin%outage" trace, which listed this edge; the search that found nothing added
     // none.
     EXPECT_EQ(scalar("SELECT access_count FROM causal_edges WHERE id = 1"), 1);
